In the problems list, the file cell shows just the name the compiler printed, and hovering over it gives nothing. Two projects can each report a Main.pas, and the rows do not say which file is meant. When the file cannot be found, the user gets no hint where it was looked for.

Hovering over the file cell should show the host path of the file when it exists. Otherwise it should say that the file was not found and list the paths tried, cut short when there are many. If there is no path to try, there is no tooltip. What HostFile returns must not change.

The file cell returns `parts->File.toString()`, which is the name exactly as the compiler wrote it. For a relative name such as Main.pas, that text says nothing about the folder. The model does know the folder, because every row carries an index into `m_projects`, and `HostFile` uses that index to find the file. The knowledge stays inside the model, though, and the list gives the user no way to see it.

The immediate cause is the role check in `data`. It lets through `Qt::DisplayRole` and, for `MessageColumn` only, `Qt::ToolTipRole`. A view that asks for the file cell's tooltip therefore gets an empty `QVariant`. A tooltip is the right place for the location, since the cell stays narrow and its display text stays what the compiler printed.

When the file exists, the tooltip is simply the result of `HostFile`. I prefer the host path to the Windows path because it is the one the rest of the program works with: the problems view and the command-line recorder both ask `HostFile` for a row's file. If the tooltip and those callers share one lookup, the tooltip cannot name a different file from the one they get.

The case where nothing is found needs more thought. `HostFile` returns an empty string then, which does not say whether a search folder is wrong or the file is missing from a correct one. The useful answer is the list of paths that were tried, but at present those paths exist only one at a time, as `candidate` inside the loop in `HostFile`. Writing a second loop in `data` would work, but the order and the rule for empty folders would then live in two places and could drift apart.

So I move the building of the paths into a free function, `CandidatePaths`, in the anonymous namespace, and let both `HostFile` and the tooltip call it. It takes the folder and the search folders as plain arguments, because `Project` is a private type of the model and a free function cannot name it. A member function would need a declaration in the class, which is more than this job calls for. An absolute name, whether it starts with '/' or with a drive letter, yields itself as the only candidate.

`HostFile` has to keep its results. A name starting with '/' still takes its own early return through `QFileInfo`, because such a name must not go through the mapper. A name with a drive letter used to be checked and converted directly; now it is a list of one, which passes through the same `fileExists` and `toHost` calls. A relative name is still tried in the project folder first and then in each search folder, with empty folders skipped and the first existing file winning.

The search path can easily contain the project folder again, and the list would then show the same path twice. `CandidatePaths` therefore drops repeats with `removeDuplicates`, which keeps the first occurrence, so the winner in `HostFile` is the same. I compare with regard to case on purpose. Windows would treat two spellings as one folder, but on a host file system they can be two different folders, and dropping one of them might change which file is found.

A project with a long search path would produce a tooltip taller than is useful. I cap the list at ten paths and finish with a line that counts the rest. With a project folder and twelve search folders, all different and none holding the file, there are thirteen candidates: the tooltip shows the heading, ten paths and a last line saying that 3 more were tried. The cap affects the text alone; `HostFile` still goes through the whole list.

Take a project in C:\App\ with search folders C:\Missing and D:\Lib, and the line "Shared.pas(2) Error: E2003 y". Today the file cell displays Shared.pas and its tooltip is an empty `QVariant`. With the new code, if the file exists only in D:\Lib, the tooltip is the host path that the mapper gives for D:\Lib\Shared.pas. If it exists nowhere, the tooltip is the heading followed by C:\App\Shared.pas, C:\Missing\Shared.pas and D:\Lib\Shared.pas, one per line. The cell itself displays Shared.pas in both cases.

Some rows have nothing to look up. A problem for which the compiler named no file gives an empty name, and a relative name reported before any project is known has only empty folders to go with. `CandidatePaths` returns an empty list in both cases, and `data` then returns an empty `QVariant`, because a heading with no paths under it would only confuse. An absolute name that does not exist does get a tooltip, with that one path below the heading.

The lookup touches the disk, which I would not want in the display role, since a view asks for that on every repaint. A view normally asks for a tooltip only when the pointer rests on a cell, so a handful of existence checks there is acceptable. It also means the answer is current: a file created after the run is found at the next hover. I store nothing in the row, which suits a model that keeps rows cheap and reads their parts when they are shown.

A test should pin down the tooltip for a file found in the project folder, for one found only in a search folder, and for one found nowhere, where the order of the paths matters. It should also cover a repeated folder, more than ten candidates, and an empty file name, which must give an invalid `QVariant`. Beside these, the test should check that the display text of the file cell and the tooltip of the message cell stay as they are, and that the kind and line cells still give no tooltip. The existing checks on `HostFile` should pass untouched.

@@ -4,7 +4,8 @@
  * for its problem. AddEntries appends rows for entries that already carry a problem or that the
  * parser accepts. It tags each row with the context SetProject recorded last and keeps per-kind
  * counts, which Summary reports. HostFile resolves a row's file name against that row's project
- * folder and search folders through the path mapper.
+ * folder and search folders through the path mapper. The file cell's tooltip shows that resolved
+ * path, or the paths that were tried when none of them exists.
  */
 #include "app/core/BuildProblemsModel.h"
 
@@ -19,6 +20,45 @@
 // enum.
 const char16_t *const kKindNames[] = {u"提示", u"警告", u"错误", u"致命错误"};
 const char16_t *const kColumnNames[] = {u"类型", u"文件", u"行", u"信息"};
+
+// The file cell's tooltip when the file is missing: the heading, and the last line when more paths
+// were tried than the tooltip lists.
+const char16_t *const kNotFoundText = u"未找到文件，已查找：";
+const char16_t *const kMorePathsText = u"……另有 %1 处";
+constexpr int kMaxToolTipPaths = 10;
+
+// The paths that a problem's file name can stand for, in the order they are tried. An absolute name
+// (host path or drive letter) stands for itself; a relative one is joined to the project folder
+// first, then to each search folder in turn, and empty folders are skipped. Empty when there is no
+// name or no folder to look in.
+QStringList CandidatePaths(const QString &File, const QString &ProjectFolder, const QStringList &SearchFolders)
+{
+    if (File.isEmpty())
+        return QStringList();
+    if (File.startsWith(QLatin1Char('/')) || WindowsPath::startsWithDrive(File))
+        return QStringList{File};
+    QStringList folders{ProjectFolder};
+    folders << SearchFolders;
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            paths << WindowsPath::join(folder, File);
+    }
+    // The search path may name the project folder again. Case counts here, because folders that
+    // differ only in case can be two folders on the host.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The heading, then one tried path per line, at most kMaxToolTipPaths of them.
+QString NotFoundToolTip(const QStringList &Paths)
+{
+    QStringList lines{QString::fromUtf16(kNotFoundText)};
+    lines << Paths.mid(0, kMaxToolTipPaths);
+    if (Paths.size() > kMaxToolTipPaths)
+        lines << QString::fromUtf16(kMorePathsText).arg(int(Paths.size()) - kMaxToolTipPaths);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,18 +151,11 @@
     // A name starting with '/' is taken as a host path and checked on the host file system only.
     if (file.startsWith(QLatin1Char('/')))
         return QFileInfo(file).isFile() ? file : QString();
-    // A name with a drive letter is checked and converted through the mapper.
-    if (WindowsPath::startsWithDrive(file))
-        return m_paths.fileExists(file) ? m_paths.toHost(file) : QString();
     const Project &project = m_projects.at(m_rows.at(size_t(row)).Project);
-    // A relative name is tried in the project folder first, then in each search folder in turn;
-    // the first file that exists wins, and empty folders are skipped.
-    QStringList folders{project.Folder};
-    folders << project.SearchFolders;
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = WindowsPath::join(folder, file);
+    // Any other name is checked and converted through the mapper; the first candidate that exists
+    // wins.
+    const QStringList candidates = CandidatePaths(file, project.Folder, project.SearchFolders);
+    for (const QString &candidate : candidates) {
         if (m_paths.fileExists(candidate))
             return m_paths.toHost(candidate);
     }
@@ -143,8 +176,11 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return QVariant();
-    // Only the message column gives a tooltip, and it holds the same text as the cell.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == MessageColumn))
+    // Two columns give a tooltip: the message column, with the same text as the cell, and the file
+    // column, which tells where the file is or where it was looked for.
+    const bool toolTip = role == Qt::ToolTipRole
+        && (index.column() == FileColumn || index.column() == MessageColumn);
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     const Row &row = m_rows.at(size_t(index.row()));
     // The parts are views into row.Text, which lives as long as the row; each one is turned into a
@@ -156,7 +192,17 @@
     // The kind comes from the stored row rather than from the new parse, so a row made from an
     // entry's own problem keeps that kind.
     case KindColumn: return KindName(row.Kind);
-    case FileColumn: return parts->File.toString();
+    case FileColumn: {
+        if (!toolTip)
+            return parts->File.toString();
+        // The disk is checked only here, for a tooltip, and never for the cell's own text.
+        const QString host = HostFile(index.row());
+        if (!host.isEmpty())
+            return host;
+        const Project &project = m_projects.at(row.Project);
+        const QStringList paths = CandidatePaths(parts->File.toString(), project.Folder, project.SearchFolders);
+        return paths.isEmpty() ? QVariant() : QVariant(NotFoundToolTip(paths));
+    }
     // A line of 0 means the compiler gave none, so the cell stays empty.
     case LineColumn: return parts->Line > 0 ? QVariant(parts->Line) : QVariant();
     case MessageColumn:
